Reserving space in an attribute map spares the entry storage from growing step by step, but not the hash index, which is rehashed at each doubling while the map fills. Filling up to the reserved count should rehash at most once, so that reserving pays off for large maps.

When `append` passes `kIndexedSize`, which is 24, it creates the index, and `Index::rebuild` sizes the table from `count` alone. The table therefore starts at 64 slots whatever `m_capacity` is, and each time twice `m_size` exceeds the slot count, every entry is hashed again. Take a map with room reserved for 1000 entries, filled one by one. Today it builds the index at entries 25, 33, 65, 129, 257 and 513, ending at 2048 slots, and those six builds place 1022 entries between them. The map knew from the start how much room was wanted.

I let `rebuild` take an optional `room` and size the table for the larger of `count` and `room`; `append` passes `m_capacity`. In the same example the 25th entry then gets 2048 slots at once, and since 1000 entries need only 2000, no later rebuild happens. If an index already exists when space is reserved, the next forced rebuild uses the new capacity, so that is one rebuild as well. Building the table inside `reserve` would also work, but it would create an index for maps that may never pass 24 entries.

Ordinary growth keeps its table sizes. Capacity doubles from 4, so the 25th entry finds a capacity of 32 and gets 64 slots, and the 33rd finds 64 and gets 128, as now. `room` defaults to 0, so a rebuild that does not pass it still sizes by `count`; removal probably relies on this, and it should not pay for a table sized to spare capacity. The cost is memory: a map that reserves far more than it uses gets a larger table once it passes 24 entries, though with fewer than four 32-bit slots per reserved entry, which is small beside two strings.

In `append`, placing one entry becomes the first branch, and creating and enlarging the index share the other. The slot count is private, so a test should pin the behaviour instead: reserve 1000, add 1000 names, then check that each is found with its text, that order is kept, and that an absent name is not found. It should do the same with space reserved at 30 entries, and with more entries added than were reserved.

@@ -23,12 +23,14 @@
 
     std::size_t mask() const { return slots.size() - 1; }
 
-    void rebuild(const value_type* entries, std::size_t count)
+    // Places the `count` entries in a table sized for `room` entries, or for `count` if that is
+    // more.
+    void rebuild(const value_type* entries, std::size_t count, std::size_t room = 0)
     {
         // The capacity stays a power of two, as mask() requires: 25 entries fit in 64 slots, while
         // 33 need 66 and so get 128.
         std::size_t capacity = 64;
-        while (capacity < count * 2)
+        while (capacity < std::max(count, room) * 2)
             capacity *= 2;
         slots.assign(capacity, 0);
         for (std::size_t i = 0; i < count; ++i)
@@ -257,15 +259,15 @@
         reallocate(std::max<std::size_t>(4, std::size_t(m_capacity) * 2));
     ::new (static_cast<void*>(m_data + m_size)) value_type(std::move(name), std::move(value));
     ++m_size;
-    if (m_index) {
-        // With 64 slots the 33rd entry (66 > 64) forces a rebuild, which places the new entry as
-        // well; otherwise only the new one is placed.
-        if (std::size_t(m_size) * 2 > m_index->slots.size())
-            m_index->rebuild(m_data, m_size);
-        else
-            m_index->place(m_data[m_size - 1].first, m_size - 1);
+    if (m_index && std::size_t(m_size) * 2 <= m_index->slots.size()) {
+        m_index->place(m_data[m_size - 1].first, m_size - 1);
     } else if (m_size > kIndexedSize) {
-        rebuildIndex();
+        // There is no index yet, or it is too small: with 64 slots the 33rd entry (66 > 64) forces
+        // a rebuild, which places the new entry as well. The table is sized for all the entries
+        // the storage can hold, so filling reserved space does not rebuild it again.
+        if (!m_index)
+            m_index = std::make_unique<Index>();
+        m_index->rebuild(m_data, m_size, m_capacity);
     }
     return m_data + m_size - 1;
 }
